The lifetime tests read instances back only while the whole set is still open. A host, however, removes one effect and inserts another while the rest keep running. A module that damages a surviving instance when a neighbour closes, or hands a new instance something left by a closed one, could get past the present checks. Please cover this pattern: a small group of live instances whose oldest member is repeatedly replaced. Survivors must keep their own parameter value and still process audio, new instances must start from the known default, and the heap must return to where it was.

The comment at the top promises instances that are created, used and closed, with the heap back where it was once all are closed. The case with many live instances creates all `kInstances` of them in one loop, giving each its own value for parameter 4, and only afterwards reads the values back. While that reading runs, every one of the 10,000 instances is still open. This catches parameters shared between instances, but it says nothing about an instance whose neighbour has just been closed.

That gap matters because closing is where an error in ownership shows. If `effClose` frees or clears something that another instance still uses, the damaged instance has to be read after the close and before its own. In the present loop the value for instance `i` is compared at a time when none of its companions has gone away, so such a fault would leave every comparison true. A plain heap count does not help either, because freeing the wrong thing need not leave bytes behind.

The second gap concerns what a new instance starts with. The present read-back expects parameter 0 to be 0.5, yet the loop that prepares the instances only ever sets parameter 4. If an instance took over an old object without initialising parameter 0, the old object would probably hold 0.5 as well, and the check would pass. To make the check meaningful, an instance must move parameter 0 away from 0.5 before it closes, and its successor must be read before anything is set on it.

I therefore want a third case with a fixed group of 32 slots. Instance `i` goes into slot `i % kLiveInstances`; if the slot is occupied, its occupant is closed first. The occupant is always the oldest live instance, numbered `i - kLiveInstances`. Creating the successor directly after the close gives the allocator a good chance to return the same memory, although the test does not depend on that. Running this for `kInstances` rounds keeps the total comparable with the existing case, and a leak of one byte per instance would still exceed the slack of 4096.

Take `i` equal to 40. Slot 8 holds instance 8, which is closed, and instance 40 takes its place. Instances 9 to 40 are then alive, and each must return its own number divided by 16384: instance 9 gives 0.00054931640625 and instance 40 gives 0.00244140625. Suppose closing instance 8 reset parameter 4 of instance 9 to zero. The present comparison would not notice, since it reads instance 9 before any closing, whereas the new loop fails in that very round and names instances 9 and 40.

For the starting value, suppose instance 40 inherited parameter 0 from instance 8. Instance 8 was given 1.0 there, so the fresh instance would read 1.0 where 0.5 is expected, and the test stops. I set parameter 0 before parameter 4, so the last write before the comparisons is the one being compared. I do not assert that parameter 0 reads back as 1.0, because the value I rely on there is only the 0.5 that the present check already establishes for an instance that has not touched it.

Reading a parameter may touch only a small part of an instance, so the oldest survivor also processes a short block each round. It is the instance that has lived through the most replacements and is next to be closed. I do not compare its samples with anything: whether two instances with equal settings must produce identical output still has to be checked, and a guess does not belong in a test. The call still reaches the audio path, where the sanitized build can detect an access to freed memory.

The first rounds need care, because the group is not yet full. The oldest live number is the larger of zero and `i + 1 - kLiveInstances`, so round 0 checks only instance 0, round 31 checks instances 0 to 31, and round 32 is the first to close anything. After the last round all 32 slots are occupied, since `kInstances` is much larger than the group. They are closed before the heap is measured, and the measurement uses the same slack as the present case.

The expression `static_cast<float>(i) / 16384.0f` already appears twice, once for setting and once for comparing, and the new case needs both again. I would give it one small `constexpr` function next to the constants and use it in the existing case too, so the two cases cannot drift apart. The values stay the same: dividing by a power of two is exact for these numbers, and the largest, 9999, stays below 1.

An alternative is to read the survivors back inside the existing closing phase. With 10,000 instances alive, checking every survivor after each close would take about fifty million reads, and it would still never create an instance after a close. A group of 32 costs at most 33 reads per round and covers both concerns. The opening comment should also name the three patterns, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
-// Many instances from one loaded module: each created, used and closed, with
-// the heap back where it was once all are closed. Under the sanitized build
-// the leak checker watches as well; under Valgrind see lifetime_memcheck_test.
+// Many instances from one loaded module: each created, used and closed, one
+// after another, all alive at once, or replaced while others live on, with the
+// heap back where it was once all are closed. Under the sanitized build the
+// leak checker watches as well; under Valgrind see lifetime_memcheck_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // The C allocator's own bookkeeping moves a little as blocks are freed and
 // merged; one byte kept per instance would already be 10,000.
 constexpr size_t kHeapSlack = 4096;
+// How many instances stay alive while the oldest is replaced again and again.
+constexpr int kLiveInstances = 32;
+
+// A parameter value of each instance's own, exact in single precision and
+// below 1 for every instance number up to kInstances.
+constexpr float ownParameter(int instance) {
+    return static_cast<float>(instance) / 16384.0f;
+}
 
 using testing_support::heapInUse;
 
@@ -82,8 +91,7 @@
     for (int i = 0; i < kInstances; ++i) {
         AEffect* effect = entry()(ostrel::host::HostCallback::callback);
         ASSERT_NE(effect, nullptr) << "instance " << i;
-        // A value of each instance's own, exact in single precision.
-        effect->setParameter(effect, 4, static_cast<float>(i) / 16384.0f);
+        effect->setParameter(effect, 4, ownParameter(i));
         effects.push_back(effect);
     }
     sorted = effects;
@@ -92,7 +100,7 @@
         << "two instances share a descriptor";
     for (int i = 0; i < kInstances; ++i) {
         AEffect* effect = effects[static_cast<size_t>(i)];
-        ASSERT_EQ(effect->getParameter(effect, 4), static_cast<float>(i) / 16384.0f)
+        ASSERT_EQ(effect->getParameter(effect, 4), ownParameter(i))
             << "instance " << i << " sees another's parameter";
         ASSERT_EQ(effect->getParameter(effect, 0), 0.5f) << "instance " << i;
     }
@@ -109,6 +117,43 @@
         << "bytes in use after " << kInstances << " live instances were closed";
 }
 
+TEST_P(Lifetime, ReplacingTheOldestInstanceLeavesTheOthersAlone) {
+    warmUp();
+    float input[9] = {0.5f, -0.5f, 1.0f, -1.0f, 0.1f, 2.0f, -4.0f, 0.0f, 0.5f};
+    float output0[9] = {};
+    float output1[9] = {};
+    float* inputs[2] = {input, input};
+    float* outputs[2] = {output0, output1};
+    AEffect* live[kLiveInstances] = {};
+    const size_t before = heapInUse();
+    for (int i = 0; i < kInstances; ++i) {
+        AEffect*& slot = live[i % kLiveInstances];
+        if (slot != nullptr) {
+            ASSERT_EQ(closeEffect(slot), 1) << "instance " << (i - kLiveInstances);
+        }
+        slot = entry()(ostrel::host::HostCallback::callback);
+        ASSERT_NE(slot, nullptr) << "instance " << i;
+        // Every closed instance had moved this parameter away from its default.
+        ASSERT_EQ(slot->getParameter(slot, 0), 0.5f)
+            << "instance " << i << " starts with a closed one's parameter";
+        slot->setParameter(slot, 0, 1.0f);
+        slot->setParameter(slot, 4, ownParameter(i));
+        const int oldest = std::max(0, i + 1 - kLiveInstances);
+        for (int j = oldest; j <= i; ++j) {
+            AEffect* effect = live[j % kLiveInstances];
+            ASSERT_EQ(effect->getParameter(effect, 4), ownParameter(j))
+                << "instance " << j << " after instance " << i << " was created";
+        }
+        AEffect* survivor = live[oldest % kLiveInstances];
+        survivor->processReplacing(survivor, inputs, outputs, 9);
+    }
+    for (AEffect* effect : live) {
+        ASSERT_EQ(closeEffect(effect), 1);
+    }
+    EXPECT_LE(heapInUse(), before + kHeapSlack)
+        << "bytes in use after " << kInstances << " instances replaced one another";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, Lifetime,
                          ::testing::ValuesIn(testing_support::modulesUnderTest()),
                          [](const ::testing::TestParamInfo<ModuleUnderTest>& info) {
